The setup-dialog tests cover a dispense in doubt only when its notes came from cassette 1 and the technician's count is accepted. A pass that drew on both cassettes is untested, and so is an entry that is refused and then cancelled. A mistake in either case could clear notes that nobody has counted. Add tests that counting one cassette settles that cassette's notes and leaves the other's in doubt until it is counted too, and that a refused, cancelled entry settles nothing and records no reconciliation. The operations log should also be released when such a test stops early.

The marker for a pass in doubt carries two numbers, `asked[0]` and `asked[1]`, one per cassette. The present test fills in only `asked[0] = 5` and then opens the dialog for cassette 1. The entered count therefore settles the whole marker in one go, and `HasSubkey("Pending")` turning false is the only thing the test says about it.

That leaves the more delicate contract unchecked. The comment on `SettlePendingCassette` says that a cassette's notes leave the marker, which goes once none is left. An implementation that deleted the marker on the first count would still pass the present test. So would one that settled cassette 1 whatever number the dialog was opened with.

The consequence matters because the marker blocks further payouts until a technician's count settles the notes. If counting cassette 2 also cleared the 5 notes in doubt from cassette 1, the machine would resume with a counter nobody has verified. A test that uses both cassettes is the direct way to exclude that.

Take an example with both cassettes at 250 notes and a pass that asked for 5 and 3. I enter 248 for cassette 2 first, and the marker should then hold 5 and 0. Next I enter 246 for cassette 1, and the marker should be gone. With the present setup the marker starts at 5 and 0 and goes straight to nothing, so the intermediate state never occurs.

I choose cassette 2 first on purpose. The present test already exercises cassette 1 alone, so starting with the other one also shows that the dialog's cassette number reaches the settlement. If the code always settled cassette 1, the marker would read 0 and 3 at the halfway point and the comparison would fail with both values printed.

The journal gives a second, independent check. In the present test 5 notes in doubt give the text "ожидалось от 245 до 250 шт.", which is the stored count less the notes asked, up to the stored count. By the same arithmetic, 3 notes from cassette 2 give "ожидалось от 247 до 250 шт.". Checking that text shows that the range comes from the right element of `asked`, which the marker alone does not show.

The other gap is the entry that does not go through. I type a valid 246 into the count and 1.5 into the minimum amount, press Ok, and then cancel. The valid count matters here: if the count itself were wrong, the dialog could hardly settle anything with it. The interesting fault is one where the good count is booked before the later field is found to be bad.

After that sequence the stored count should still be 250, the marker should still hold 5 and 0, and the journal should contain no RECONCILED record. I put the refusal and the cancel in one run because the two belong together: a technician who gets the error and gives up has not counted the cassette. I do not check the error text in this test, since its subject is the marker and the journal.

The setup needed for this is currently written out inside one test. It creates a temporary folder, stores "LogDir", calls `DispenserLogHandler::Release()`, and builds the `PendingPass` by hand. Repeating that in two more tests would be noisy, and the order is easy to get wrong, because the handler reads "LogDir" only when it is created. I therefore move it into the fixture.

For the log I prefer a small object with a destructor over a pair of helper calls. Today the final `DispenserLogHandler::Release()` is the last statement of the test, so an exception before it skips it. The process-wide handler would then stay bound to a file in a folder that is being removed, and a later test could inherit it. With a destructor the release happens on every way out of the test body.

The order inside that object matters too. The destructor body runs before its `TempFolder` member is destroyed, so the handler is let go while the folder still exists and can write its closing record there. The object is also a local of the test, so it goes before the fixture does, and the settings key should still be in place at that point.

Writing the marker gets its own helper, which takes the notes asked of each cassette. `WritePendingPass` returns false when a marker is already there, and the present test ignores that result. I assert it, because a test that starts from somebody else's marker would produce misleading failures later. Reading it back uses a store opened read-only and `ReadPendingPass`, and yields the two numbers, or an empty vector when there is no marker. I considered reading values directly from the "Pending" subkey, but that would tie the tests to value names that only `pending_pass.h`'s own functions need to know.

The existing test keeps its name and all of its expectations: the count of 246, the missing "Pending" subkey, the RECONCILED record with its range, and the COUNT checks that follow. Only the way it prepares and reads the log changes. It asks the handler for the path at each read instead of keeping it in `journalFile`. Since the operations log uses one file per local day, both forms are sensitive to a run that crosses midnight, and I accept that here.

I leave out one case deliberately, which is switching counting off while a pass is in doubt. What the dialog should do with the marker then still has to be checked against its code, and I do not want to fix a guess in a test. The two new tests rest on the documented contract of the marker and on the rule that a refused field writes nothing, so they should hold for the program as it stands. The only other addition is `<cstdint>`, because the helpers name `std::uint32_t` directly.

@@ -26,6 +26,7 @@
 #include <wincodec.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -256,6 +257,47 @@
         cassette["Max Dispense"] = 40;
         cassette["Min Amount"] = 10;
         cassette["Flags"] = 0xF; // in use, counted, both limits
+    }
+
+    // The operations log of one test, in a folder of its own. The process's handler reads
+    // "LogDir" when it is created, so an earlier one is let go first; the test's own is
+    // let go before the folder is removed.
+    class OperationsJournal {
+    public:
+        OperationsJournal()
+        {
+            Key("")["LogDir"] = folder_.File("journal");
+            DispenserLogHandler::Release();
+        }
+        ~OperationsJournal() { DispenserLogHandler::Release(); }
+
+        std::string Text() const
+        {
+            return ReadFileBytes(DispenserLogHandler::Instance()->OperationsLog().GetLogPath());
+        }
+
+    private:
+        TempFolder folder_;
+    };
+
+    // The marker of a payout whose answer never came: the notes asked of each cassette.
+    static void StorePassInDoubt(std::uint32_t first, std::uint32_t second)
+    {
+        DispenserControl::Settings store(true);
+        DispenserControl::PendingPass pass;
+        pass.operation = "Dispense";
+        pass.asked[0] = first;
+        pass.asked[1] = second;
+        ASSERT_TRUE(DispenserControl::WritePendingPass(store, pass));
+    }
+    // The notes still in doubt of cassette 1 and 2; empty when there is no marker.
+    static std::vector<std::uint32_t> NotesInDoubt()
+    {
+        const DispenserControl::Settings store(false);
+        const auto pass = DispenserControl::ReadPendingPass(store);
+        if (!pass)
+            return {};
+        return {pass->asked[0], pass->asked[1]};
     }
 
     bool RunCassette(const std::string& title, int number, std::function<void(const DialogView&)> act)
@@ -519,24 +561,15 @@
 TEST_F(CassetteSetupTest, ACountEnteredWhileAPassIsInDoubtSettlesIt)
 {
     StoreFullCassette(1);
-    const TempFolder folder;
-    Key("")["LogDir"] = folder.File("journal");
-    DispenserLogHandler::Release();
-    {
-        DispenserControl::Settings store(true);
-        DispenserControl::PendingPass pass;
-        pass.operation = "Dispense";
-        pass.asked[0] = 5;
-        DispenserControl::WritePendingPass(store, pass);
-    }
+    const OperationsJournal operations;
+    StorePassInDoubt(5, 0);
     EXPECT_TRUE(RunCassette("", 1, [](const DialogView& view) {
         view.Type(IDC_CASSETTE_COUNT, "246");
         view.Click(IDOK);
     }));
     EXPECT_EQ(CassetteKey(1).ReadDword("Count"), 246u);
     EXPECT_FALSE(Key("").HasSubkey("Pending"));
-    const std::string journalFile = DispenserLogHandler::Instance()->OperationsLog().GetLogPath();
-    const std::string journal = ReadFileBytes(journalFile);
+    const std::string journal = operations.Text();
     EXPECT_NE(journal.find("\tRECONCILED\t246\t"), std::string::npos) << journal;
     EXPECT_NE(journal.find("ожидалось от 245 до 250 шт."), std::string::npos) << journal;
 
@@ -546,10 +579,40 @@
         view.Type(IDC_CASSETTE_COUNT, "240");
         view.Click(IDOK);
     }));
-    const std::string after = ReadFileBytes(journalFile);
+    const std::string after = operations.Text();
     EXPECT_EQ(after.find("\tCOUNT\t246\t"), std::string::npos) << after;
     EXPECT_NE(after.find("\tCOUNT\t240\t"), std::string::npos) << after;
-    DispenserLogHandler::Release();
+}
+
+// A pass that asked notes of both cassettes: a count settles the notes of its own
+// cassette alone, and the marker goes with the last of them.
+TEST_F(CassetteSetupTest, EachCassettesCountSettlesItsOwnNotesInDoubt)
+{
+    StoreFullCassette(1);
+    StoreFullCassette(2);
+    const OperationsJournal operations;
+    StorePassInDoubt(5, 3);
+    EXPECT_TRUE(RunCassette("", 2, [](const DialogView& view) {
+        view.Type(IDC_CASSETTE_COUNT, "248");
+        view.Click(IDOK);
+    }));
+    EXPECT_EQ(NotesInDoubt(), (std::vector<std::uint32_t>{5, 0}));
+    EXPECT_EQ(CassetteKey(1).ReadDword("Count"), 250u);
+    EXPECT_EQ(CassetteKey(2).ReadDword("Count"), 248u);
+    const std::string journal = operations.Text();
+    EXPECT_NE(journal.find("\tRECONCILED\t248\t"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("ожидалось от 247 до 250 шт."), std::string::npos) << journal;
+
+    EXPECT_TRUE(RunCassette("", 1, [](const DialogView& view) {
+        view.Type(IDC_CASSETTE_COUNT, "246");
+        view.Click(IDOK);
+    }));
+    EXPECT_TRUE(NotesInDoubt().empty());
+    EXPECT_EQ(CassetteKey(1).ReadDword("Count"), 246u);
+    EXPECT_EQ(CassetteKey(2).ReadDword("Count"), 248u);
+    const std::string after = operations.Text();
+    EXPECT_NE(after.find("\tRECONCILED\t246\t"), std::string::npos) << after;
+    EXPECT_NE(after.find("ожидалось от 245 до 250 шт."), std::string::npos) << after;
 }
 
 // A refused field: the box names the fault, the focus goes to the field, the dialog
@@ -604,6 +667,25 @@
     EXPECT_EQ(CassetteKey(1).ReadDword("Count"), 300u);
 }
 
+// A good count next to a refused field is not a reconciliation: given up, the entry
+// leaves the notes in doubt as they were.
+TEST_F(CassetteSetupTest, RefusedAndCancelledEntryLeavesThePassInDoubt)
+{
+    StoreFullCassette(1);
+    const OperationsJournal operations;
+    StorePassInDoubt(5, 0);
+    EXPECT_FALSE(RunCassette("", 1, [](const DialogView& view) {
+        view.Type(IDC_CASSETTE_COUNT, "246");
+        view.Type(IDC_CASSETTE_MIN_AMOUNT, "1.5");
+        view.Click(IDOK);
+        view.Click(IDCANCEL);
+    }));
+    EXPECT_EQ(NotesInDoubt(), (std::vector<std::uint32_t>{5, 0}));
+    EXPECT_EQ(CassetteKey(1).ReadDword("Count"), 250u);
+    const std::string journal = operations.Text();
+    EXPECT_EQ(journal.find("\tRECONCILED\t"), std::string::npos) << journal;
+}
+
 TEST_F(CassetteSetupTest, CassetteNumberOtherThanOneOrTwoIsRefused)
 {
     EXPECT_THROW(Plugin::RunCassetteSetup(owner_.Get(), "", 3), InvalidValue);
